A layer's track list can miss tracks for good when it is first read too early. If the layer has no character at that time, the list stays empty after the layer gets one. If a controller joins the character later, its track gets no slot when it enters the layer. Both cases should give a correct list without the caller having to call CleanTrackList first.

GetTrackList builds its vector on the first call and returns the stored one from then on. It stores the vector before it looks for the character, so a call made while CCharacter::FindCharacter(this) answers null leaves an empty vector in _trackList. Every later call returns at the first test, even when the layer has a character by then. AddTrack has a related problem: it writes a slot only when the controller index is below the current size of the list. A list sized before a new controller joined therefore drops that controller's track silently.

Several callers, among them actions that add cameras or rig controllers, call CleanTrackList, which probably hides the problem on those paths. I prefer to correct the two functions rather than rely on each new caller to remember that call. For the first case, I treat an empty list as not built yet: GetTrackList looks for the character again and fills the same vector. Returning null without a character would be the other option, but callers dereference the result directly, so the pointer must stay non-null. Filling the existing vector also keeps pointers that callers already hold valid.

In AddTrack, an index past the end makes me ask the character for its present controller count. If the index is below that count, the list grows to the count with null slots and the track takes its slot. Growing only to index + 1 would be shorter, but it would give up the rule that the list is sized by the character's controllers. Resetting the list would destroy a vector that a caller may still hold. Growth can still move the elements, so iterators do not survive it, and a loop that adds tracks while it walks the list still needs a copy.

Take a list read before the layer has a character, which then gets one with 3 controllers. Today the size stays 0 on every later read; with the new lines the next read gives 3 slots filled from the children. Now take a list of 3 slots and a fourth controller with index 3. Today 3 < 3 fails and its track is dropped; with the new lines the count is 4, the list grows to 4 and slot 3 holds the track. An empty list needs no growth in AddTrack, because the next GetTrackList call fills it. A target without an index, or with one at or above the controller count, still takes no slot. The cost is one character lookup per read while the list is empty, which is small.

A test should read the list of a layer without a character, attach the layer, and expect one slot per controller with the tracks in place. A second test should build the list, add a controller and its track, and expect the track in its slot and the earlier slots unchanged, with no CleanTrackList call in either test. The second test must give the track its target before it enters the layer, because AddTrack reads the controller index from the target.

@@ -13,11 +13,13 @@
 #include <stdexcept>
 
 std::vector<CAnimTrackBase*>* CAnimStack::GetTrackList() const {
-  if (_trackList) return _trackList.get();
-  _trackList = std::make_unique<std::vector<CAnimTrackBase*>>();
+  if (!_trackList) _trackList = std::make_unique<std::vector<CAnimTrackBase*>>();
+  std::vector<CAnimTrackBase*>& list = *_trackList;
+  // An empty list counts as not built: it may date from before the layer had a character, or the
+  // character a controller. It is filled in place, so pointers to it stay valid.
+  if (!list.empty()) return _trackList.get();
   const CCharacter* character = CCharacter::FindCharacter(this);
   if (!character) return _trackList.get();
-  std::vector<CAnimTrackBase*>& list = *_trackList;
   list.assign(character->GetControllers().GetCount(), nullptr);
   for (CDataObject* child : GetChildren()) {
     if (!child->IsKindOf(CAnimTrackBase::ClassReg())) continue;
@@ -35,11 +37,23 @@
 }
 
 void CAnimStack::AddTrack(CAnimTrackBase* track) {
-  if (!_trackList || !track) return;
+  // An empty list is left to GetTrackList, which fills it from the children.
+  if (!_trackList || _trackList->empty() || !track) return;
   const CObject3D* target = track->GetTarget();
   const int32_t index = target ? target->GetControllerIndex() : -1;
-  if (index >= 0 && static_cast<size_t>(index) < _trackList->size())
-    (*_trackList)[static_cast<size_t>(index)] = track;
+  if (index < 0) return;
+  std::vector<CAnimTrackBase*>& list = *_trackList;
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= list.size()) {
+    // The controller joined the character after the list was built: the list grows to the
+    // character's present controllers.
+    const CCharacter* character = FindCharacter();
+    if (!character) return;
+    const size_t count = static_cast<size_t>(character->GetControllers().GetCount());
+    if (slot >= count) return;
+    list.resize(count, nullptr);
+  }
+  list[slot] = track;
 }
 
 void CAnimStack::RemoveTrack(CAnimTrackBase* track) {
